The keyboard tests do not check what happens to a process box's text when Tab moves into it. Someone typing a row of times relies on the first digit replacing the old number. Please cover this for the boxes of processes B to F, starting from two-digit numbers.

The summary at the top of the tests lists the focus's start, the order of the stops, its visibility, the button keys and the mouse wheel. It says nothing about the text in a box that Tab enters. That matters because a user fills the six process boxes in a row. If a box stopped selecting its text on entry, Tab would still land in the right place, but the typed digit would be added to the old number instead of replacing it.

I add one test that walks the boxes in a single window. Setting focus on each box directly would be shorter, but it would bypass the Tab key, and as far as I know Qt selects a line edit's text according to the reason the focus arrives. So the test presses Tab on whichever widget has the focus, starting from box A, where the window should open. Checking `Foco()` before the text makes a wrong stop fail as a wrong stop, not as a confusing text mismatch.

The starting texts need care. With a single "0" in every box, a selection check could not tell one box from another. I therefore use `DefineTextos` to give the six boxes the distinct values "10" to "15". Combo2 then holds "11": Tab must leave "11" selected, and typing "5" must give "5". Without the selection, the result would be "115" or "511", depending on the cursor, and both checks would fail. Combo6 goes from "15" to "5" in the same way. Nothing among the current checks beside the new test exercises these values.

The loop starts at 2 because box A already has the focus and is not entered by Tab here. Going backwards with Shift+Tab and the quantum box stay outside this test. The program itself needs no change, and the summary comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window by keyboard alone: where the focus starts, the order Tab and
 // Shift+Tab follow, one stop per option frame at its selected option, the
-// focus visible on every stop, Enter and Space pressing buttons, and the mouse
-// wheel changing only the focused combo box.
+// text of a process's box selected as Tab enters it, the focus visible on
+// every stop, Enter and Space pressing buttons, and the mouse wheel changing
+// only the focused combo box.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,6 +74,24 @@
     QCOMPARE(caixa->lineEdit()->selectedText(), QStringLiteral("0"));
     QTest::keyClicks(QApplication::focusWidget(), "5");
     QCOMPARE(caixa->currentText(), QStringLiteral("5"));
+  }
+
+  // Tab enters each box of B to F with its whole text selected: the first
+  // digit typed replaces both digits of the number there.
+  void tabEscolheOTextoDasCaixas() {
+    const QStringList textos{"10", "11", "12", "13", "14", "15"};
+    Form1 janela;
+    AbreAtiva(janela);
+    DefineTextos(janela, textos);
+    for (int k = 2; k <= NumeroProcessos; ++k) {
+      const QString nome = QStringLiteral("Combo%1").arg(k);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QCOMPARE(Foco(), nome);
+      auto* caixa = Achar<QComboBox>(janela, nome);
+      QCOMPARE(caixa->lineEdit()->selectedText(), textos[k - 1]);
+      QTest::keyClicks(QApplication::focusWidget(), "5");
+      QCOMPARE(caixa->currentText(), QStringLiteral("5"));
+    }
   }
 
   void ordemDeTab_data() {
